The topic benchmarks that run on a vault measure one size only: 10,000 stories, or 1,000 topics with 5 links each. A service whose cost grows faster than its rows therefore looks the same as one that is merely slow. Run each of them at a second size, ten times smaller, and report each size under its own name, keeping today's sizes. The plain queries used for comparison should also report an error when they fail or return an unexpected number of rows, and so should a failed store check. Today such a run can still yield a time that looks valid.

The story benchmarks all run on one vault with 10,000 stories, and the topic benchmarks on one vault with 1,000 topics, 1,000 themes and 5,000 links. Each pair, a service and the plain query beside it, therefore gives one ratio at one size. That ratio says how much the service adds at that size, but not whether the addition is a constant, a cost per row, or something worse.

The header comment already cares about growth in one place: the signal extractor runs on 50 KB and on 5 MB because its cost must grow linearly. The vault benchmarks deserve the same treatment. list_topics in particular returns topics with their links resolved, which is the kind of code where a lookup per link or a scan per topic can slip in. Two sizes a factor of ten apart make that visible: linear work takes roughly ten times as long, quadratic work closer to a hundred.

The obstacle is that the sizes are fixed in several places at once. story_vault and topic_vault build a single static vault in a lambda, the row limits stand as literals inside the SQL, and the checks compare with 10000 and 1000. So the size has to become a parameter of the vault functions, and each benchmark has to pass its own argument through to the vault and to its check.

I keep the vaults in a static map from size to BenchVault, one in each function. The property worth preserving is that the rows are inserted once however many benchmarks use the vault, and however often the library calls a benchmark function to settle its iteration count. A map entry that is filled when it is still null keeps that, and a size no selected benchmark asks for is never built. The vault name has to include the size too, because BenchVault derives its folder from the process id and the name, and it removes whatever is already there. Two live vaults both called "stories" would share a folder, and the second would delete the first.

The alternative is a single vault of the largest size with a LIMIT in the plain queries. That does not work here, because the services take no limit: list_topic_link_targets returns every row of the table. The comparison would then be between different amounts of work. Separate vaults keep both sides answering the same rows.

The recursive counter at the head of every insert becomes a small function that takes the count. Its bound is easy to get wrong, since the recursion starts at 0 and adds a row while i is below the limit, so the limit must be the count minus one. For 1,000 stories it produces i<999, which gives story_0 to story_999. For 10,000 it produces i<9999, exactly the present text, so the larger story vault holds the same rows as today.

The links need more care than a new bound. Link i goes to theme i * 7 % 1000 at present. If only the number of topics shrank to 100, link 20 would point to theme_140, which does not exist in a vault with 100 themes. The LEFT JOIN would answer NULL for it, and list_topics would probably refuse the read, since the topic loader treats a link whose target row is gone as an error. So the modulus has to be the number of topics as well: link 20 then goes to theme_40.

The even spread of the links also survives. The factor 7 shares nothing with 100 or with 1000, so five consecutive links still reach five different themes, and every theme still receives five links. At the smaller size the last link is number 499, from topic_99 to theme_93; at the larger one it is 4999, from topic_999 to theme_993, as now. The comment there has to name both sizes, because its argument would fail for a size divisible by 7.

Moving the sizes into arguments brings out a second weakness. The service benchmarks check how many rows they receive, but the plain queries check nothing. Their loop is while (s && *s->step()). When prepare fails, the loop is never entered, bytes stays 0 and the benchmark reports a tiny time, as if the plain query were almost free. When a step fails, the result holds no value and dereferencing it is undefined behaviour. The two benchmarks that open their own connection also use db without asking whether it opened.

With one size that is an annoyance; with several it undermines the comparison, because a plain query that reads the wrong number of rows at one size distorts the apparent growth. All three loops do the same work, so I put it in one helper that takes the connection, the SQL and the expected number of rows. It copies every column into a string as before and then requires both a clean end of the statement and the right count. Asking only for the count would miss a failure in the step that follows the last row.

The helper takes the number of columns from the statement instead of a literal 4 or 15. The story SELECT names four columns and the JOIN names fifteen, so the text read per row does not change. Preparing still happens inside the timed loop, which the existing comment explains. The expected rows are the benchmark's size for the story SELECT and five times the size for the JOIN, which means 500 and 5,000.

The statement's lifetime relative to its connection matters in the benchmark that opens a connection per pass. Today the order of the declarations ensures the statement goes first. With the helper the statement is local to it and is already gone when it returns, so the order holds more plainly, but the comment that explains it through the declarations has to be replaced. If the connection does not open, the benchmark reports that and leaves the loop, since there is nothing to step.

BM_StoreCheck gets the two sizes too, because its time is meant to be set beside the total of BM_TopicLinkTargetsStories, and that total now exists at both. It also reports a failed opening, which it ignores today. I expect its time to depend little on the number of stories, but that has to be read from the results. The visible consequence of all this is in the names: BM_ListTopics becomes BM_ListTopics/100 and BM_ListTopics/1000, so anyone who compares saved results by name has to match the old entry with the one carrying the larger size.

No separate test seems right for a benchmark program; the checks inside it do that job. A run should show every vault benchmark twice without an error. Misspelling a table in one of the plain queries should turn that benchmark into a reported error and not a fast result, and a wrong bound in the counter should trip the checks on the services and on the plain queries at once.

@@ -1,14 +1,17 @@
-// The topic services against the plain query that answers the same rows:
-// - list_topic_link_targets over 10,000 stories (with its store check) against stepping its SELECT,
+// The topic services against the plain query that answers the same rows, each at two sizes, so that
+// the growth of the cost shows:
+// - list_topic_link_targets over 1,000 and 10,000 stories (with its store check) against stepping its SELECT,
 //   on an open connection and on one opened for the call (every command opens its own; on a cold
 //   connection reading the table's pages is most of the cost);
-// - list_topics with 1,000 topics of 5 links each against one JOIN returning the same rows;
+// - list_topics with 100 and 1,000 topics of 5 links each against one JOIN returning the same rows;
 // - the signal extractor on 50 KB and on 5 MB of generated job text (the cost must grow linearly).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,136 +30,161 @@
 using tw::bench::must;
 
 
-BenchVault& story_vault() {
-  // The lambda runs once, on the first call, so the rows are inserted a single time however many
-  // benchmarks use the vault.
-  static auto v = [] {
-    auto b = std::make_unique<BenchVault>("stories");
-    // The recursive query counts i from 0 to 9999 and inserts one story for each. No columns are
+// The head of an insert that selects from n, where i counts from 0 to count - 1.
+std::string numbers_below(std::int64_t count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(count - 1) + ") ";
+}
+
+// Prepares `sql` and steps it to its end. A failure, or another number of rows than `rows`, marks
+// the benchmark as failed, since its time would not be that of the query.
+void step_rows(benchmark::State& state, tw::sqlite::Connection& db, std::string_view sql, std::int64_t rows) {
+  auto s = db.prepare(sql);
+  bool ended = false;
+  std::int64_t stepped = 0;
+  std::size_t bytes = 0;
+  for (; s; ++stepped) {
+    auto row = s->step();
+    if (!row || !*row) {
+      ended = row.has_value();
+      break;
+    }
+    // Copying each column into a string makes the pass read the text, and the sum gives
+    // DoNotOptimize a value that depends on it.
+    for (int c = 0, n = s->column_count(); c < n; ++c) bytes += std::string{s->column_text(c)}.size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  if (!ended || stepped != rows) state.SkipWithError("query failed");
+}
+
+BenchVault& story_vault(std::int64_t stories) {
+  // One vault for each size, filled when it is first asked for, so the rows are inserted a single
+  // time however many benchmarks use the vault.
+  static std::map<std::int64_t, std::unique_ptr<BenchVault>> vaults;
+  auto& b = vaults[stories];
+  if (!b) {
+    b = std::make_unique<BenchVault>("stories-" + std::to_string(stories));
+    // i counts from 0 to stories - 1, and one story is inserted for each. No columns are
     // named, so the values must match the table's own column order and number. updated_at takes i
     // % 60 as seconds and i as microseconds: story 61 gets 00:00:01.000061. The times are all
     // different and do not follow the insertion order, since story 60 sorts before story 59.
     b->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<9999) "
+        numbers_below(stories) +
         "INSERT INTO stories SELECT 'story_'||i,'Story title '||i,'A summary of story '||i||' with some words',"
         "'draft','seed','impact','{}','{}','{}','[]','{}','2026-01-01T00:00:00+00:00',"
         "printf('2026-01-01T00:00:%02d.%06d+00:00',i%60,i),1 FROM n");
-    return b;
-  }();
-  return *v;
-}
-
-BenchVault& topic_vault() {
-  static auto v = [] {
-    auto b = std::make_unique<BenchVault>("topics");
+  }
+  return *b;
+}
+
+// As many themes as topics, and five links for each topic.
+BenchVault& topic_vault(std::int64_t topics) {
+  static std::map<std::int64_t, std::unique_ptr<BenchVault>> vaults;
+  auto& b = vaults[topics];
+  if (!b) {
+    b = std::make_unique<BenchVault>("topics-" + std::to_string(topics));
     // The zero-padded number in updated_at makes text order follow i: 000009 sorts before 000010,
     // where a bare 9 would sort after 10.
     b->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<999) "
+        numbers_below(topics) +
         "INSERT INTO themes SELECT 'theme_'||i,'Theme '||i,'About '||i,'active','{}','t',"
         "printf('2026-01-01T%06d',i),1 FROM n");
     b->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<999) "
+        numbers_below(topics) +
         "INSERT INTO topic_candidates(topic_id,title,summary,status,provenance_json,created_at,updated_at,revision) "
         "SELECT 'topic_'||i,'Topic '||i,'Summary '||i,'exploring','{}','t',printf('2026-01-01T%06d',i),1 FROM n");
-    // Link i goes from topic i / 5, in whole numbers, to theme i * 7 % 1000: link 12 joins topic_2
-    // and theme_84. Since 7 shares no factor with 1000, a topic's five links reach five different
-    // themes, and each theme ends up with five links.
-    b->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<4999) "
+    // Link i goes from topic i / 5, in whole numbers, to theme i * 7 % topics: link 12 joins topic_2
+    // and theme_84. Since 7 shares no factor with 100 or 1000, the sizes used below, a topic's five
+    // links reach five different themes, and each theme ends up with five links.
+    b->exec(
+        numbers_below(topics * 5) +
         "INSERT INTO record_relationships SELECT printf('relationship_%06d',i),'topic_candidate','topic_'||(i/5),"
-        "'topic_theme','theme','theme_'||((i*7)%1000),'{}',printf('2026-%06d',i) FROM n");
-    return b;
-  }();
-  return *v;
+        "'topic_theme','theme','theme_'||((i*7)%" + std::to_string(topics) + "),'{}',printf('2026-%06d',i) FROM n");
+  }
+  return *b;
 }
 
 void BM_TopicLinkTargetsStories(benchmark::State& state) {
-  auto& v = story_vault();
+  auto& v = story_vault(state.range(0));
   for (auto _ : state) {
     auto items = tw::services::topics::list_topic_link_targets(v.vault, tw::records::TopicRelationKind::story);
-    if (!items || items->size() != 10000) state.SkipWithError("list failed");
+    if (!items || items->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(items);
   }
 }
-BENCHMARK(BM_TopicLinkTargetsStories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicLinkTargetsStories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StepStorySelect(benchmark::State& state) {
-  auto& v = story_vault();
+  auto& v = story_vault(state.range(0));
   for (auto _ : state) {
     // Prepared inside the loop, so compiling the statement is part of the measured cost, while the
     // connection stays open from pass to pass.
-    auto s = v.db.prepare("SELECT story_id,title,summary,lifecycle_status FROM stories ORDER BY updated_at DESC");
-    std::size_t bytes = 0;
-    while (s && *s->step()) {
-      // Copying each column into a string makes the pass read the text, and the sum gives
-      // DoNotOptimize a value that depends on it.
-      for (int c = 0; c < 4; ++c) bytes += std::string{s->column_text(c)}.size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-BENCHMARK(BM_StepStorySelect)->Unit(benchmark::kMillisecond);
+    step_rows(state, v.db, "SELECT story_id,title,summary,lifecycle_status FROM stories ORDER BY updated_at DESC",
+              state.range(0));
+  }
+}
+BENCHMARK(BM_StepStorySelect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same on a connection opened for each call, as every command opens its own.
 void BM_StepStorySelectFreshConnection(benchmark::State& state) {
-  auto& v = story_vault();
-  for (auto _ : state) {
-    // s is declared after db and so is destroyed first: at the end of each pass the statement goes
-    // before its connection.
+  auto& v = story_vault(state.range(0));
+  for (auto _ : state) {
+    // The statement lives inside step_rows, so it is gone before its connection closes at the end
+    // of each pass.
     auto db = tw::services::open_canonical_connection(v.vault);
-    auto s = db->prepare("SELECT story_id,title,summary,lifecycle_status FROM stories ORDER BY updated_at DESC");
-    std::size_t bytes = 0;
-    while (s && *s->step()) {
-      for (int c = 0; c < 4; ++c) bytes += std::string{s->column_text(c)}.size();
+    if (!db) {
+      state.SkipWithError("connection failed");
+      break;
     }
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-BENCHMARK(BM_StepStorySelectFreshConnection)->Unit(benchmark::kMillisecond);
+    step_rows(state, *db, "SELECT story_id,title,summary,lifecycle_status FROM stories ORDER BY updated_at DESC",
+              state.range(0));
+  }
+}
+BENCHMARK(BM_StepStorySelectFreshConnection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ListTopics(benchmark::State& state) {
-  auto& v = topic_vault();
+  auto& v = topic_vault(state.range(0));
   for (auto _ : state) {
     auto topics = tw::services::topics::list_topics(v.vault);
-    if (!topics || topics->size() != 1000) state.SkipWithError("list failed");
+    if (!topics || topics->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(topics);
   }
 }
-BENCHMARK(BM_ListTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTopics)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // On a connection opened for the call, as the command opens its own.
 void BM_TopicJoinQuery(benchmark::State& state) {
-  auto& v = topic_vault();
+  auto& v = topic_vault(state.range(0));
   for (auto _ : state) {
     auto db = tw::services::open_canonical_connection(v.vault);
-    // One row per link, so 5,000 rows with each topic's ten columns repeated five times. The LEFT
+    if (!db) {
+      state.SkipWithError("connection failed");
+      break;
+    }
+    // One row per link, so five rows for each topic, with its ten columns repeated. The LEFT
     // JOINs would keep a topic without links as one row, with NULL in the link and theme columns.
     // The last sort key orders the links within a topic.
-    auto s = db->prepare(
+    step_rows(
+        state, *db,
         "SELECT t.topic_id,t.title,t.summary,t.status,t.timing_class,t.relevant_until,t.timely_note,t.created_at,"
         "t.updated_at,t.revision,r.relationship_id,r.to_id,h.name,h.description,h.status FROM topic_candidates t "
         "LEFT JOIN record_relationships r ON r.from_type='topic_candidate' AND r.from_id=t.topic_id "
-        "LEFT JOIN themes h ON h.theme_id=r.to_id ORDER BY t.updated_at DESC, t.created_at DESC, r.created_at");
-    std::size_t bytes = 0;
-    while (s && *s->step()) {
-      for (int c = 0; c < 15; ++c) bytes += std::string{s->column_text(c)}.size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-BENCHMARK(BM_TopicJoinQuery)->Unit(benchmark::kMillisecond);
+        "LEFT JOIN themes h ON h.theme_id=r.to_id ORDER BY t.updated_at DESC, t.created_at DESC, r.created_at",
+        state.range(0) * 5);
+  }
+}
+BENCHMARK(BM_TopicJoinQuery)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreCheck(benchmark::State& state) {
-  auto& v = story_vault();
+  auto& v = story_vault(state.range(0));
   for (auto _ : state) {
     // Times the opening of the store alone on the story vault, to set beside the total of
-    // BM_TopicLinkTargetsStories.
+    // BM_TopicLinkTargetsStories at the same size.
     auto done = tw::services::open_canonical_store(v.vault);
+    if (!done) state.SkipWithError("store check failed");
     benchmark::DoNotOptimize(done);
   }
 }
-BENCHMARK(BM_StoreCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::string job_text(std::size_t bytes) {
   static const char* const lines[] = {
